When we read the OBJECTS section, a multiline style can be looked up by name only through the name in its own MLINESTYLE record. The section's dictionaries also name styles by handle, and we ignore those names. A multiline that refers to its style by such a name therefore gets the colours of STANDARD, or keeps its own colour.

Please make styles findable by the names that DICTIONARY objects give them, ignoring case and wherever the dictionary stands in the section. A name already held by a style must keep its meaning. A style that a dictionary lists as Standard may then serve as the fallback.

ReadDxfObjects only takes an interest in MLINESTYLE objects. At a group 0 it sets inStyle from g.ValueIs("MLINESTYLE"), and for any other object the line `if (!inStyle) continue;` drops every group up to the next group 0. A DICTIONARY object is passed over in this way, although its entries are pairs of a name (group 3) and the handle of the object that has this name (group 350, or 360 for a hard owner).

This matters because of how the styles are used later. ApplyDxfMLineStyles looks for a multiline's style by handle, else by name, else under STANDARD, and a multiline whose style is not found keeps its own colour for every element. The name step can only succeed for a name that the MLINESTYLE record carries in its own group 2. If that group is missing or differs from the dictionary's key, a multiline without a usable style handle misses a style that the file does contain.

Take a section with a DICTIONARY holding 3 = Walls and 350 = 1a, followed by an MLINESTYLE with 5 = 1A and no group 2. Today the reader's map gets the key "H1A" and nothing under "N". A multiline with the style name "walls" and no handle asks for "NWALLS", misses it, and falls through to STANDARD or to its own colour. With the dictionary read, the entry is kept as name "WALLS" and handle "1A", the style is found under "H1A", and it is also stored under "NWALLS". The same multiline then gets that style's element colours.

The names can't be resolved while the groups stream past, because a dictionary usually comes before the objects that it lists. I therefore collect the entries in a local vector and resolve them once, after the last style of the section is stored. This makes the order of dictionary and style irrelevant. AddDictionaryNames does the join: it looks up "H" plus the entry's handle, skips the entry if no style has that handle, and otherwise calls emplace with "N" plus the entry's name.

I considered following only the dictionary that the root dictionary lists as ACAD_MLINESTYLE. That would keep fewer entries in memory, but it needs the root to come before that dictionary, and it adds a second piece of state for the handle being waited for. Matching the handle against the styles already read is a sufficient filter, since an entry for a layout, a group or a material finds no style and adds nothing. The cost is two short strings per dictionary entry, and they are released when the function returns.

Precedence needs care. The styles' own names go into the map while the section is read, and the dictionary names only afterwards. Because emplace does not overwrite, a dictionary name never displaces a name that is already there. If one style calls itself OUTER and a dictionary gives the key Outer to another style with the handle 2B, "NOUTER" still means the first style after the join. For two entries with the same name that both lead to a style, the first one read wins.

The group codes overlap between object types, so the dictionary handling has to be gated by its own flag. In an MLINESTYLE record, group 3 is the description, and that must not become a name. A dictionary may also carry a 360 before its first entry, for its own extension dictionary. I therefore accept a handle only when an entry name is pending, and I clear the pending name after its handle is taken and at each group 0. A name without a handle can then not leak into the next object.

The join has to run however the section ends. Today ENDSEC and a stray SECTION each set sectionKind and return from inside the loop, while EOF and a cut code line leave it through break. If I kept the two returns, I would need the join in three places. Both can leave through break instead, because the code after the loop calls finish() and sets sectionKind to DxfSection::None anyway. The second finish() does no harm, since finish() has already stored the style and reset the state at the group 0. The stray SECTION still rewinds before it leaves the loop, so the section loop should meet that group again as it does now.

One consequence is visible to users. If a style has no name of its own and a dictionary lists it as Standard, "NSTANDARD" now exists, and multilines with an unknown style take that style's colours instead of keeping their own. That is what the fallback is meant to do, so I want it. In files where each key equals the style's own name, the map gets no additional entry.

Tests should pin down the Walls case with the dictionary before the style and again after it. They should also check that a style's own name wins over a dictionary key, that an MLINESTYLE description does not become a name, and that an entry with an unknown handle adds nothing. It is worth ending one section with ENDSEC, one with a stray SECTION and one with the end of the file, because all three now reach the join through the same lines.

@@ -2,7 +2,9 @@
  * Gathers the element colours of multiline styles as the groups stream past, and hands them to the
  * multilines once the file has been read. Both steps share one map on the reader, where a style
  * stands under "H" plus its handle and under "N" plus its name, in upper case so that lookups
- * ignore case. ApplyDxfMLineStyles has to run after ReadDxfObjects, or it finds no styles.
+ * ignore case. A name that a dictionary of the section gives to a style stands there under "N" too,
+ * unless a style has that name already. ApplyDxfMLineStyles has to run after ReadDxfObjects, or it
+ * finds no styles.
  */
 #include "dxf/DxfObjects.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,30 @@
     return u;
 }
 
+// One entry of a DICTIONARY object: a name and the handle of the object it names, both in upper case.
+struct DictionaryEntry {
+    std::string name, handle;
+};
+
+// Stores each style that an entry names under that name as well. Entries for other objects find no
+// style under their handle and are passed over. As emplace does not overwrite, a style's own name
+// wins over a dictionary's, and the first of two entries with one name over the later.
+void AddDictionaryNames(DxfReader& r, const std::vector<DictionaryEntry>& entries) {
+    for (const DictionaryEntry& e : entries) {
+        auto found = r.mlineStyles.find("H" + e.handle);
+        if (found == r.mlineStyles.end()) continue;
+        r.mlineStyles.emplace("N" + e.name, found->second);
+    }
+}
+
 }  // namespace
 
 void ReadDxfObjects(DxfReader& r) {
     DxfGroup g;
-    bool inStyle = false, inElements = false;
-    std::string handle, name;
+    bool inStyle = false, inElements = false, inDictionary = false;
+    std::string handle, name, entryName;
+    // Kept to the end of the section: a dictionary may come before the styles that it names.
+    std::vector<DictionaryEntry> entries;
     DxfMLineStyle style;
     // Stores the style gathered so far and resets the state for the next one. It runs at every
     // group 0 and again after the loop, so a style cut short by the end of the file is kept too.
@@ -49,18 +70,26 @@
         if (r.lastCodeCut) break;
         if (g.code == 0) {
             finish();
-            if (g.ValueIs("ENDSEC")) {
-                r.sectionKind = DxfSection::None;
-                return;
-            }
+            if (g.ValueIs("ENDSEC") || g.ValueIs("EOF")) break;
             if (g.ValueIs("SECTION")) {
                 // The section lacks its end: the next one is for the section loop.
                 r.Rewind();
-                r.sectionKind = DxfSection::None;
-                return;
+                break;
             }
-            if (g.ValueIs("EOF")) break;
             inStyle = g.ValueIs("MLINESTYLE");
+            inDictionary = g.ValueIs("DICTIONARY");
+            entryName.clear();
+            continue;
+        }
+        if (inDictionary) {
+            // An entry is its name (3) and then a handle (350, or 360 for a hard owner). A 360 with
+            // no name before it is the dictionary's own extension dictionary.
+            if (g.code == 3) {
+                entryName = Upper(g.value, size_t(g.length));
+            } else if ((g.code == 350 || g.code == 360) && !entryName.empty()) {
+                entries.push_back({entryName, Upper(g.value, size_t(g.length))});
+                entryName.clear();
+            }
             continue;
         }
         if (!inStyle) continue;
@@ -86,6 +115,8 @@
         }
     }
     finish();
+    // Only now are all styles of the section stored, under their handles and their own names.
+    AddDictionaryNames(r, entries);
     r.sectionKind = DxfSection::None;
 }
 
